A zombie thrown up by the sand storm should be out of the fight until it lands. Today, one that was touching the player when it was thrown can still attack from the air, its timed strike can still hit, and it may turn round when the contact ends in mid-air. A zombie that is recycled without having landed also starts its next life still marked as knocked up, with the old tilt correction and spin. Thrown zombies should neither strike nor turn on losing contact, and a recycled zombie should come back with no trace of the throw.

Knockup sets knockedUp, and its comment says that the flag suspends walking, turning and new contacts until OnCollisionEnter2D reports the floor. The weak word there is "new". A contact that began before the throw stays recorded in touchingPlayer, because Knockup does not touch that field. Code that reads touchingPlayer without also reading knockedUp therefore treats a zombie in the air as one standing at the player.

The attack step in Update is the first such place. Its condition is touchingPlayer && !disabled, so with touchingPlayer true, disabled false and knockedUp true it calls Attack(player_). Besides hurting the player, Attack probably also stops the body before it strikes, which would cut the throw short. With !knockedUp added, the same three values make the condition false and the zombie keeps flying. On the ground knockedUp is false, so the condition gives the same result as before.

AnimationEvent has the same gap for strikes that are timed by the animation. Apart from a missing game controller or player, it returns early only when touchingPlayer is false, so an attack begun on the ground can still deal its damage after the zombie has been thrown, as long as the contact has not ended yet. For touchingPlayer true and knockedUp true, the present check lets the strike through and the new one returns. The comment above the function explains the contact test, so it has to mention the throw as well.

In OnTriggerExit2D, clearing touchingPlayer is right in the air too, since the contact really has ended. The Flip call that follows is the problem, because it can turn the zombie while Knockup's comment says turning is suspended. I keep the clearing unconditional and make only the Flip depend on !knockedUp. The facing probably catches up on landing or in the next ordinary frame, but that is worth confirming in a test.

An obvious alternative is to clear touchingPlayer inside Knockup, which would silence both the attack step and the strike at once. I prefer not to, because the field would then say that there is no contact while the colliders still overlap, and attacking after the landing would depend on a later contact callback setting it again. Putting the check inside Flip is also tempting, but Flip is called from EnemySpawn and ZombieFlipFix too, and the landing code may rely on it while the flag is still set. Checks at the places that act on the contact leave those callers alone.

Reset is the other half. It clears disabled, receivingDamage, touchingPlayer and fadding, but not knockedUp or rotating. The flag normally ends with a floor contact, and a zombie that dies in the air or leaves the street may never get one. Such a zombie comes back with knockedUp still true, so it would not walk, and its first touch of the floor would probably be taken for a landing and cost it the falling damage, which is 200 by default.

The body needs the same care, since the sand storm gives a thrown zombie both force and spin. If it goes back with an angular velocity of 180 degrees per second, these lines of Reset do nothing about it today. With the change, knockedUp and rotating become false and both the linear and the angular velocity become zero. Rigidbody2D accepts these settings while its object is inactive, so it does not matter whether the spawner deactivates the zombie before or after Reset. The body_ check follows the way box_ is treated just below.

Tests should set touchingPlayer, call Knockup and run Update once the attack interval has passed, expecting the player's health to stay put; a case without the throw should still hurt the player. Another should end the contact in the air with the player on the far side and expect lookingLeft to be unchanged. For recycling, a zombie with knockedUp, rotating and a spin should come out of Reset with both flags false and no velocity.

@@ -252,8 +252,9 @@
         Free(nullptr);
         return;
     }
-    // 5. Attacking.
-    if (touchingPlayer && !disabled)
+    // 5. Attacking. A contact from before a knockup stays recorded while the zombie is in the
+    // air, so the flag is tested here as well: an attack would stop the body in mid-flight.
+    if (touchingPlayer && !disabled && !knockedUp)
         Attack(player_);
     // 6. Fell out of the world.
     if (transform()->position().y < -8) {
@@ -387,9 +388,10 @@
 }
 
 // Each event keyed in the animations counts as a strike, whatever its name. Contact is tested at
-// that moment, so a player who has stepped away is not hit.
+// that moment, so a player who has stepped away is not hit. The same goes for a knockup: an attack
+// that began on the ground plays on in the air, but its strike no longer lands.
 void EnemyAI::AnimationEvent(engine::TrackEntry&, const engine::AnimationEvent&) {
-    if (!touchingPlayer)
+    if (!touchingPlayer || knockedUp)
         return;
     GameController* gc = GameController::Get();
     if (!gc || !gc->Player)
@@ -445,8 +447,10 @@
     if (IsPlayer(other) || other->gameObject()->CompareTag(MobTag)) {
         touchingPlayer = false;
         // The player may have passed to the other side during the contact, so the facing is
-        // updated at once.
-        Flip();
+        // updated at once. A zombie thrown out of the contact keeps its facing until it has
+        // landed.
+        if (!knockedUp)
+            Flip();
     }
 }
 
@@ -459,8 +463,10 @@
 void EnemyAI::Knockup(engine::Vector2 location, float damage) {
     (void)location;
     (void)damage;
-    // The flag suspends walking, turning and new contacts until OnCollisionEnter2D reports the
-    // floor.
+    // The flag suspends walking, turning, attacks and new contacts until OnCollisionEnter2D
+    // reports the floor, or until Reset if the zombie is recycled without landing. touchingPlayer
+    // is left as it is, because the colliders may still overlap; whatever acts on it has to test
+    // this flag too.
     knockedUp = true;
 }
 
@@ -812,6 +818,16 @@
     receivingDamage = false;
     touchingPlayer = false;
     fadding = false;
+    // A zombie that died in the air or left the street may never have touched the floor, which is
+    // what normally ends a knockup. Left set, the flag would keep it from walking in its next life
+    // and turn its first touch of the floor into a landing.
+    knockedUp = false;
+    rotating = false;
+    // The speed and the spin of the throw live in the body and would carry over as well.
+    if (body_) {
+        body_->SetVelocity({0, 0});
+        body_->SetAngularVelocity(0);
+    }
     if (box_)
         box_->SetIsTrigger(true);
     transform()->SetLocalScale(PoolScale);
